When building a manual page or a completion script fails, make_manual_page prints only the exception's short message. For a missing template that can be just "File not found", with no word on which file or which stage was involved, and any detail the error carries is lost. A build that generates several pages then leaves the reader guessing. A failure while reading the template, producing the text or writing the output should say what was being done, name the program or file concerned, and include the error's detail. The first line and the exit codes should stay as they are.

All the work in main runs inside one try block, and the only handler prints e.what() behind the "make_manual_page: " prefix and exits 1. That is enough only when the message explains itself. The project's own tonvar::Error deliberately keeps what() to the system's short text and puts the explanation, meaning what was being worked on and what the user can do, in detail(). The handler catches std::exception by reference and never looks at detail(), so that half of the error is thrown away.

Take a template path that does not exist, with tonvar as the program. ReadFileBytes raises an Error whose message is "File not found", and the whole report is "make_manual_page: File not found". An output folder that does not exist probably gives much the same kind of line from WriteFileAtomically. The two cannot be told apart, although one is a wrong input and the other a wrong destination.

The second case is a template with a misspelt marker, say "@OPTION@" on a line of its own. ManualPage refuses it with std::logic_error, which has no detail() at all. It is given the template's text and not its path, so its message cannot name the file. BashCompletion likewise receives only the command tables, so an error from it has no way to name the output being produced. Printing detail() alone would therefore fix only part of the problem.

The project already has InContext, which adds a sentence to an error's detail, and it is the obvious first candidate. However, it catches only tonvar::Error, so the std::logic_error from a bad template would pass through without any context. I prefer a plain step string in main, declared before the try block so that the handler can read it, and updated just before each operation. It works the same way for any exception type, std::bad_alloc included, and needs no wrapping lambdas.

For the string to be truthful, producing the text and writing it have to be separate statements. At present BashCompletion and ManualPage are called inside the argument list of Write, so no step could be set between them, and a bad template would be blamed on the output. I store the result in a local first, then set the writing step, then call Write. The arguments and the order of operations stay the same, and Write is still reached only once the text is complete, so a refused template still leaves the output untouched.

For paths I use FileAndFolder rather than QuoteForMessage. The latter cuts a long text with "...", and build systems tend to pass long absolute paths, where the end is the part that matters. FileAndFolder gives the file name separately from its folder and keeps both ends of a long folder. The detail may name the same file again. I accept that repetition, because the step line is then useful even when the detail is empty. The program name needs no escaping at that point, since the lookup has already matched it against a known program.

The report goes into a small Report function. Its first line is exactly the present one, so anything that matches on it keeps working. A second line starts with "while" and gives the step, and a third appears only when the exception is a tonvar::Error with a non-empty detail. I use a dynamic_cast there instead of a second catch clause, so that the prefix, the step and the return value 1 are each handled in one place.

With these lines the missing template gives "make_manual_page: File not found", then "while reading the template" followed by the file and its folder, then the detail if there is one. The "@OPTION@" template gives the logic_error's message, then "while filling the template" with the file and "for tonvar", and no third line. The step starts out as "looking up the program", so even an exception from ManualOf is reported with a meaningful step. An unknown program name keeps its own message and still returns 2, because that path does not throw.

A test should run the tool with a missing template and check for exit code 1, an unchanged first line and the template's name on the second. A template with a misspelt marker should name that template and leave an existing output as it was. An unwritable destination should be reported as a writing step in both modes, and a successful run should print nothing to stderr.

@@ -4,12 +4,15 @@
 // completion from the same tables:
 //   make_manual_page PROGRAM TEMPLATE OUTPUT
 //   make_manual_page --completion PROGRAM OUTPUT
+// A failure exits 1 and prints its message, then the step it came in with the file or the
+// program of that step, then the detail that the error carries, if any.
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "cli/commands.h"
 #include "common/bash_completion.h"
+#include "common/errors.h"
 #include "common/file_access.h"
 #include "common/manual_page.h"
 #ifdef TONVAR_WINDOW_PAGES
@@ -43,6 +46,16 @@
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Prints a failure: its message first, then the step that was running, since the message alone
+// ("File not found") may not say which file it is about, then an Error's detail.
+void Report(const std::exception& failure, const std::string& step) {
+  std::fprintf(stderr, "make_manual_page: %s\n", failure.what());
+  std::fprintf(stderr, "  while %s\n", step.c_str());
+  const auto* error = dynamic_cast<const tonvar::Error*>(&failure);
+  if (error && !error->detail().empty())
+    std::fprintf(stderr, "  %s\n", error->detail().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +67,8 @@
   }
   const bool completion = std::string(argv[1]) == "--completion";
   const char* name = completion ? argv[2] : argv[1];
+  // What is being done, for the report of a failure: set before each operation that may throw.
+  std::string step = "looking up the program";
   try {
     const Manual manual = ManualOf(name);
     if (!manual.program) {
@@ -61,14 +76,22 @@
       return 2;
     }
     if (completion) {
-      Write(argv[3], tonvar::BashCompletion(*manual.program, manual.commands));
+      step = std::string("building the completion script of ") + name;
+      const std::string script = tonvar::BashCompletion(*manual.program, manual.commands);
+      step = "writing the completion script " + tonvar::FileAndFolder(argv[3]);
+      Write(argv[3], script);
       return 0;
     }
+    const std::string source = tonvar::FileAndFolder(argv[2]);
+    step = "reading the template " + source;
     const std::vector<uint8_t> bytes = tonvar::ReadFileBytes(argv[2], tonvar::kTextFileLimit);
-    Write(argv[3], tonvar::ManualPage(std::string(bytes.begin(), bytes.end()), *manual.program,
-                                      manual.commands));
+    step = "filling the template " + source + " for " + name;
+    const std::string page = tonvar::ManualPage(std::string(bytes.begin(), bytes.end()),
+                                                *manual.program, manual.commands);
+    step = "writing the manual page " + tonvar::FileAndFolder(argv[3]);
+    Write(argv[3], page);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_manual_page: %s\n", e.what());
+    Report(e, step);
     return 1;
   }
   return 0;
